The view pointer tests claim more than they check. The canvas group case says that nobody hears a click on a non-interactable group, yet it would pass if a handler above the group received that click. The soft mask case does not check where a click outside the mask's rect goes, and no case covers a mask on a node without a graphic. Please make these cases check what they claim, including a disabled non-interactable group and a mask that is enabled again, so that routing mistakes there fail the tests.

The canvas group case has two observers, `above` inside the group and `below` behind it. With `setInteractable(false)` it clicks at (50, 50) and expects `above` to stay at 2 and `below` at 1. The comment beside that step says "caught, but nobody hears it", but two counters cannot support the word nobody. The group hangs directly under `app.root()`, so there is no handler between the root and the group that could notice an event leaking upwards.

That gap matters because clicks bubble. An event goes to the topmost target under the pointer, then to the nearest node at or above it that has a shown handler. The contract of `blocksPointerEvents` says that no handler in the subtree, nor above it, receives the events. If a router skipped the silenced handlers in the group and kept climbing, it would break the second half of that contract, and the present checks would still hold.

To observe this I need a handler above the group. I put the group inside a panel node of the same rect and give the panel a `ClickCounter` called `outer`. The panel gets no `ImageView`, because a node's `raycastTarget` is off by default and a graphic there would catch the clicks that have to fall through to `below`. Without a graphic, the panel only hears what bubbles up to it.

A silent `outer` proves little unless the same click reaches it when the group is interactable. So I add a plain image view in the right half of the group, with no click handler of its own. A click at (150, 50) on it must then raise `outer` from 0 to 1 while `above` stays at 1 and `below` at 0. That is the control for the later step. Putting a counter on the root would be shorter, but a panel keeps the observed handler next to the group and matches the way screens are nested.

In the non-interactable step I click both (50, 50) and (150, 50). Under the present lines only the first click happens, and a leak to an ancestor goes unnoticed. Under the new lines `above` must stay at 2, `outer` at 1 and `below` at 1, so a router that delivers either click to the panel moves `outer` to at least 2 and fails.

The same place lacks the disabled counterpart. A disabled group is documented to have no effect, and that includes its `interactable` switch. I disable the group while `interactable` is still off and click at (150, 50), which must take `outer` from 1 to 2 and leave `below` at 1. Clicking the plain view rather than `above` keeps the existing totals for `above` as they are. The group is enabled again straight afterwards, so the steps that follow start from the state they start from today.

At the end of the case, `above` is no raycast target and the click at (50, 50) reaches `below`. I add one more click at (150, 50), which must bring `outer` to 3 and keep `below` at 2. This shows that the click passed over one node only, and that switching `interactable` back on really restores delivery to the handler above the group.

The soft mask case has a similar weakness. Its first click at (150, 50) lies on `wide` but outside the mask's 100-unit rect, and the only expectation is that `wide.clicks` is 0. That result is the same whether the click falls through or is swallowed by the mask. Since clipping limits hit testing of the subtree, the click should go to whatever lies behind. A full-size button created before the mask makes this observable: the first click must give `wide` 0 and `below` 1, and the click at (50, 50) must give `wide` 1 and leave `below` at 1.

Disabling the mask already has a check, which takes `wide` to 2, and I add that `below` stays at 1 there. I then enable the mask again and repeat the outside click. `wide` must stay at 2 and `below` must reach 2, which pins down that the limit follows the mask's current state and returns with it.

The documented exception is a soft mask on a node without a graphic, which limits nothing. An implementation that clipped for every enabled mask would pass the present case, because that case always has a `TextView`. I give this its own test, since the setup differs and the name can state the rule. Clicks at (150, 50) and (50, 50) must both reach the wide child, giving 1 and then 2, with `below` at 0. Adding an `ImageView` to the mask node afterwards must turn the limit on, so the next click at (150, 50) leaves the child at 2 and takes `below` to 1. The header of `SoftMask` shows no stored state for its graphic, so the answer is probably worked out at each hit test; that is the one inference in this step.

None of this needs a new include, because `ImageView`, `SoftMask` and the `place` helper are already in use here. Every present expectation keeps its value, and the comment at the top of the tests grows to mention the fall-through and the mask without a graphic. I leave the `click` helper alone, since a press and a release at one point, each followed by a step, is all that these cases need. The expected numbers follow from the documented behaviour of the router, the group and the mask, so the program itself should not have to change.

@@ -1,6 +1,6 @@
 // The views' part in pointer routing, through the app's input and router: graphics make their nodes targets,
 // canvas groups let the pointer through or swallow it, a soft mask with a graphic keeps its children's hits inside
-// its rect.
+// its rect and leaves the pointer outside it to what lies below, and a soft mask without a graphic limits nothing.
 
 #include <gtest/gtest.h>
 
@@ -45,12 +45,22 @@
 
 TEST_F(ViewPointerTest, CanvasGroupsPassOrSwallowThePointer) {
   ClickCounter& below = button(app.root(), "below", {0, 0, 200, 100});
-  Node& groupNode = ViewTestScene::place(app.root(), "group", {0, 0, 200, 100});
+  // The panel around the group hears what bubbles up out of it; without a graphic it is no target itself.
+  Node& panel = ViewTestScene::place(app.root(), "panel", {0, 0, 200, 100});
+  auto& outer = panel.addComponent<ClickCounter>();
+  Node& groupNode = ViewTestScene::place(panel, "group", {0, 0, 200, 100});
   auto& group = groupNode.addComponent<CanvasGroup>();
   ClickCounter& above = button(groupNode, "above", {0, 0, 100, 100});
+  // A view without a handler of its own: the panel hears the clicks on it.
+  ViewTestScene::place(groupNode, "plain", {100, 0, 100, 100}).addComponent<ImageView>();
 
   click({50, 50});
   EXPECT_EQ(above.clicks, 1);
+  EXPECT_EQ(outer.clicks, 0);
+  EXPECT_EQ(below.clicks, 0);
+  click({150, 50});
+  EXPECT_EQ(above.clicks, 1);
+  EXPECT_EQ(outer.clicks, 1);
   EXPECT_EQ(below.clicks, 0);
 
   group.setBlocksRaycasts(false);  // the pointer falls through to what lies below
@@ -64,10 +74,18 @@
   group.setEnabled(true);
 
   group.setBlocksRaycasts(true);
-  group.setInteractable(false);  // caught, but nobody hears it
+  group.setInteractable(false);  // caught, but nobody hears it, neither in the group nor above it
   click({50, 50});
+  click({150, 50});
   EXPECT_EQ(above.clicks, 2);
+  EXPECT_EQ(outer.clicks, 1);
   EXPECT_EQ(below.clicks, 1);
+
+  group.setEnabled(false);  // a disabled group silences nobody
+  click({150, 50});
+  EXPECT_EQ(outer.clicks, 2);
+  EXPECT_EQ(below.clicks, 1);
+  group.setEnabled(true);
 
   // A graphic that is no raycast target lets its node be passed over.
   group.setInteractable(true);
@@ -75,9 +93,13 @@
   click({50, 50});
   EXPECT_EQ(above.clicks, 2);
   EXPECT_EQ(below.clicks, 2);
+  click({150, 50});  // the group's other view is still a target
+  EXPECT_EQ(outer.clicks, 3);
+  EXPECT_EQ(below.clicks, 2);
 }
 
 TEST_F(ViewPointerTest, ASoftMaskWithAGraphicKeepsHitsInsideItsRect) {
+  ClickCounter& below = button(app.root(), "below", {0, 0, 200, 100});
   Node& maskNode = ViewTestScene::place(app.root(), "mask", {0, 0, 100, 100});
   auto& shape = maskNode.addComponent<TextView>();
   shape.setText("Mask");
@@ -85,13 +107,38 @@
   auto& mask = maskNode.addComponent<SoftMask>();
   ClickCounter& wide = button(maskNode, "wide", {0, 0, 200, 100});
 
-  click({150, 50});  // on the child, outside the mask's rect
+  click({150, 50});  // on the child, outside the mask's rect: what lies below gets it
   EXPECT_EQ(wide.clicks, 0);
+  EXPECT_EQ(below.clicks, 1);
   click({50, 50});
   EXPECT_EQ(wide.clicks, 1);
+  EXPECT_EQ(below.clicks, 1);
   mask.setEnabled(false);
   click({150, 50});
   EXPECT_EQ(wide.clicks, 2);
+  EXPECT_EQ(below.clicks, 1);
+  mask.setEnabled(true);  // limits the hits again
+  click({150, 50});
+  EXPECT_EQ(wide.clicks, 2);
+  EXPECT_EQ(below.clicks, 2);
+}
+
+TEST_F(ViewPointerTest, ASoftMaskWithoutAGraphicLimitsNoHits) {
+  ClickCounter& below = button(app.root(), "below", {0, 0, 200, 100});
+  Node& maskNode = ViewTestScene::place(app.root(), "mask", {0, 0, 100, 100});
+  maskNode.addComponent<SoftMask>();
+  ClickCounter& wide = button(maskNode, "wide", {0, 0, 200, 100});
+
+  click({150, 50});  // outside the mask node's rect, which does not count without a graphic
+  EXPECT_EQ(wide.clicks, 1);
+  click({50, 50});
+  EXPECT_EQ(wide.clicks, 2);
+  EXPECT_EQ(below.clicks, 0);
+
+  maskNode.addComponent<ImageView>();  // now the mask has a shape, and its rect counts
+  click({150, 50});
+  EXPECT_EQ(wide.clicks, 2);
+  EXPECT_EQ(below.clicks, 1);
 }
 
 }  // namespace
